The studio's interface has one fixed size: its zoom is 1, whatever the display or the user's eyesight. On a dense display without a scale factor the text and controls are small, and nothing in the program enlarges them. Let the user zoom the interface from the keyboard: Ctrl (Command on a Mac) with plus enlarges, with minus shrinks, with 0 returns to normal size. The smallest window size should follow the zoom so the panels keep their room, and enlarging should stop before that size outgrows the display. These presses should not reach the widgets. The studio still starts at normal size.

The opening comment states the limitation itself: pixels per point are the display scale times the UI zoom, and that zoom is 1. On a desktop that reports a scale factor this is fine, because the drawable is then larger than the window. On a dense X11 display without one, a point is one physical pixel, and the studio's 13-point text is simply small.

The program already has most of what a zoom needs. ImGuiToolkit offers set_units_per_point, which sets how many Dear ImGui units make one point of the studio's layout, and its header describes fonts rasterised for the scale in use. This runner hands Dear ImGui logical window pixels, so its value today is the default of 1. If the runner passes 1.5 instead, the same layout comes out one and a half times as large.

The alternative would be to change what Dear ImGui is told about the window, by dividing its display size and multiplying its framebuffer scale. That is worse here, because the frame loop writes io.MousePos from SDL_GetMouseState in window pixels, so the pointer would need the same division, and so would every mouse event the back end handles. With units per point, Dear ImGui's coordinates stay window pixels and the pointer code needs no attention.

For the amounts I prefer a short table of steps to a multiplication per press. Repeated multiplication drifts, so going in and then out might not return to exactly 1. The table runs from 0.75 to 3, with 1.0 at index 2, and a static_assert ties NORMAL_ZOOM to that entry. The state of the zoom is then just an index, and reset is an assignment.

The keys need some care with layouts. On a US keyboard plus is Shift with the equals key, and SDL reports that key as SDLK_EQUALS, while other layouts have a key of their own that reports SDLK_PLUS. I accept both, and the keypad's plus, minus and 0 too. Shift is ignored for that reason. Alt rules the press out, because Ctrl with Alt is how some systems express AltGr, which types characters.

Whether the command key is held is already worked out inside press_of, with an #ifdef for Apple. The zoom keys need the same answer, so I move it into command_held and let press_of call that. The KeyPress it returns has the same values as before: command equals ctrl everywhere but on a Mac, where it reflects KMOD_GUI.

A zoom press should stop short of ImGui, as the Space and R shortcuts do. Character events are the subtle part: with Ctrl held, X11 turns letters into control characters but probably leaves equals, minus and 0 as they are, so a text event may follow the key event. The existing hide_text flag exists for this purpose, so the zoom branch sets it as well. If no text event arrives, the next key press clears the flag, since SDL_KEYDOWN resets it first.

The window's minimum size has to change with the zoom. It is set once at present, from min_inner_width and min_inner_height, which WindowOptions gives as 600 and 420 points. Those numbers protect the layout, and at zoom 2 a window 600 pixels wide would hold only 300 points. So the minimum becomes the option's points times the zoom, rounded up. At zoom 1 this gives 600 by 420, exactly what the creation code passes now. SDL enlarges a window that is below a newly set minimum, so I do not need a separate resize.

That brings in an upper bound, because a minimum larger than the screen would leave a window the user cannot fit on it. Before a step up, last_zoom_step asks for the usable bounds of the window's display, subtracts the borders, and walks up from normal while the minimum still fits. With 1920 by 1080 usable and no borders, 2.5 needs 1500 by 1050 and is allowed, while 3 needs 1800 by 1260 and is refused. If SDL cannot tell the bounds, the table's end is the only limit. A display too small even for the normal minimum still gets zoom 1, as it does now.

The limit only stops a step up and never forces one down. If the window moves to a smaller display while zoomed in, plus does nothing there, and minus and 0 still work. This is why the comparison is step < last rather than a clamp to last, which would make plus shrink the interface in that case.

When the new zoom takes effect matters too. Events are handled in a batch, and each change probably costs a rebuild of the font atlas and perhaps a window resize. I let the handler change only the index, and apply it once at the start of the next frame that is drawn. That point comes before ImGui_ImplSDL2_NewFrame, so the back end should read the window size after any growth. Every event already sets handled, and FramePacer follows such a frame with another, so panel heights measured at the old zoom settle without further input.

Take Ctrl with the equals key, pressed three times in a fresh 1060 by 720 window. Today studio_key returns nothing for SDLK_EQUALS and the interface keeps its size. With the change the index goes from 2 to 5, the zoom is 1.5, the minimum becomes 900 by 630, and the window, already larger, keeps its size with about 706 by 480 points in it. Two more presses give zoom 2 and a minimum of 1200 by 840, so the window grows to that, provided the display has room. Ctrl with 0 then restores zoom 1 and the 600 by 420 minimum, but leaves the window at its larger size.

One thing remains to be checked: on a display that does have a framebuffer scale, set_units_per_point and that scale must multiply. The toolkit's header says fonts follow the display's pixels per point, so they probably do, but the text should be looked at for sharpness on such a display. The zoom is not stored, which suits a program whose Dear ImGui context keeps no settings file.

A test that drives the window should pin down a few things. Ctrl with plus and then minus must return to the starting picture, and 0 must do so from any step that has not enlarged the window. Plus at the limit must leave the picture alone. Plain Space and R must still toggle playback and reset the view, and Ctrl with either must still go where it goes now. The minimum size at start should stay 600 by 420.

@@ -2,14 +2,16 @@
 // and its SDL2 and OpenGL 3 back ends, the event wait) around the portable StudioApp.
 //
 // How the studio's toolkit terms map onto this runner:
-// - points are logical window pixels; pixels per point = the display scale (drawable size over
-//   window size) times the UI zoom, which is 1;
+// - Dear ImGui's units are logical window pixels, and a point is as many of them as the UI zoom
+//   says; pixels per point = the display scale (drawable size over window size) times that zoom;
+// - the UI zoom starts at 1; Ctrl (Command on a Mac) with plus, minus or 0 changes it, and the
+//   window's minimum size follows it;
 // - "repaint after 33 ms" waits for events with a 33 ms time-out; otherwise the loop waits without
 //   a time-out, so an idle studio uses no processor time;
 // - the application id is the X11 class and Wayland app id "kalvix"; the 48 x 48 icon is drawn by
 //   the product icon code;
 // - Space and R presses that count as shortcuts never reach ImGui: they wait in the frame's input
-//   for StudioApp, which takes them out;
+//   for StudioApp, which takes them out; the zoom's presses end here, in the runner;
 // - a minimised or hidden window draws nothing and waits for input; a playing clip's clock goes
 //   on by the frames' own elapsed time when it shows again.
 #include <SDL.h>
@@ -17,7 +19,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,14 +65,84 @@
     return std::nullopt;
 }
 
+// Whether the platform's command key is held: Command on a Mac, Ctrl elsewhere.
+bool command_held(Uint16 mods) {
+#ifdef __APPLE__
+    return (mods & KMOD_GUI) != 0;
+#else
+    return (mods & KMOD_CTRL) != 0;
+#endif
+}
+
 KeyPress press_of(Key key, Uint16 mods) {
-    KeyPress press{key, (mods & KMOD_CTRL) != 0, false, (mods & KMOD_SHIFT) != 0, (mods & KMOD_ALT) != 0};
-#ifdef __APPLE__
-    press.command = (mods & KMOD_GUI) != 0;
-#else
-    press.command = press.ctrl;
-#endif
-    return press;
+    return KeyPress{key, (mods & KMOD_CTRL) != 0, command_held(mods), (mods & KMOD_SHIFT) != 0,
+                    (mods & KMOD_ALT) != 0};
+}
+
+// The UI zooms the keyboard steps through, in window pixels per point.
+constexpr std::array ZOOM_STEPS{0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr std::size_t NORMAL_ZOOM = 2;
+static_assert(ZOOM_STEPS[NORMAL_ZOOM] == 1.0f);
+
+enum class ZoomKey { In, Out, Normal };
+
+// What a press asks of the zoom. Shift does not matter, as plus needs it on some layouts; with
+// Alt the press may be AltGr typing a character.
+std::optional<ZoomKey> zoom_key(const SDL_Keysym& keysym) {
+    if (!command_held(keysym.mod) || (keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_EQUALS:  // the key that has plus on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return ZoomKey::Normal;
+        default: return std::nullopt;
+    }
+}
+
+// The window's smallest inner size at a zoom, in window pixels: the same points at every zoom.
+SDL_Point minimum_size(const WindowOptions& options, float zoom) {
+    return SDL_Point{static_cast<int>(std::ceil(options.min_inner_width * zoom)),
+                     static_cast<int>(std::ceil(options.min_inner_height * zoom))};
+}
+
+// SDL enlarges a window that is smaller than its new minimum.
+void set_minimum_size(SDL_Window* window, const WindowOptions& options, float zoom) {
+    const SDL_Point size = minimum_size(options, zoom);
+    SDL_SetWindowMinimumSize(window, size.x, size.y);
+}
+
+// The largest step whose smallest window, with its borders, still fits the window's display;
+// never below the normal zoom. Without the display's bounds every step will do.
+std::size_t last_zoom_step(SDL_Window* window, const WindowOptions& options) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return ZOOM_STEPS.size() - 1;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where it is unknown
+    std::size_t last = NORMAL_ZOOM;
+    while (last + 1 < ZOOM_STEPS.size()) {
+        const SDL_Point size = minimum_size(options, ZOOM_STEPS[last + 1]);
+        if (size.x + left + right > usable.w || size.y + top + bottom > usable.h) break;
+        ++last;
+    }
+    return last;
+}
+
+// The step after a press. One that is past the limit already, as on a display smaller than the
+// one it was chosen on, stays until the user leaves it.
+std::size_t zoom_after(std::size_t step, ZoomKey key, SDL_Window* window, const WindowOptions& options) {
+    switch (key) {
+        case ZoomKey::In: return step < last_zoom_step(window, options) ? step + 1 : step;
+        case ZoomKey::Out: return step > 0 ? step - 1 : step;
+        case ZoomKey::Normal: break;
+    }
+    return NORMAL_ZOOM;
 }
 
 void set_window_icon(SDL_Window* window, const ui::IconImage& icon) {
@@ -115,8 +190,7 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (auto error = x_errors.error(session.window)) return fail(*error);
         if (!session.window) return std::unexpected(sdl_error());
-        SDL_SetWindowMinimumSize(session.window, static_cast<int>(options.min_inner_width),
-                                 static_cast<int>(options.min_inner_height));
+        set_minimum_size(session.window, options, ZOOM_STEPS[NORMAL_ZOOM]);
         set_window_icon(session.window, options.icon);
         session.context = SDL_GL_CreateContext(session.window);
         if (auto error = x_errors.error(session.window)) return fail(*error);
@@ -148,6 +222,8 @@
     std::vector<KeyPress> keys;
     bool handled = false;
     bool hide_text = false;
+    std::size_t zoom = NORMAL_ZOOM;        // the step the user asked for
+    std::size_t zoom_shown = NORMAL_ZOOM;  // the step of the last frame drawn
     bool quit = false;
     const auto handle = [&](SDL_Event& event) {
         handled = true;
@@ -169,6 +245,11 @@
                 return;
             case SDL_KEYDOWN:
                 hide_text = false;
+                if (auto key = zoom_key(event.key.keysym)) {
+                    zoom = zoom_after(zoom, *key, session.window, options);
+                    hide_text = true;  // X11 may type the character even with Ctrl held
+                    return;
+                }
                 if (auto key = studio_key(event.key.keysym.sym)) {
                     const KeyPress press = press_of(*key, event.key.keysym.mod);
                     keys.push_back(press);
@@ -212,6 +293,14 @@
         if (!shown()) continue;
         const Clock::time_point started = Clock::now();
 
+        // A new zoom applies once per frame, before the back end reads the window's size: a
+        // larger minimum may have changed it.
+        if (zoom != zoom_shown) {
+            set_minimum_size(session.window, options, ZOOM_STEPS[zoom]);
+            toolkit.set_units_per_point(ZOOM_STEPS[zoom]);
+            zoom_shown = zoom;
+        }
+
         // The back end latches a press until the frame after it, so a press and its release in
         // one batch still make a click; the frame that follows input sees the release.
         ImGui_ImplSDL2_NewFrame();
